The HTTP answer tests check how a body is framed, but no test looks at the status code the answer reports. A wrong or stale code would therefore go unnoticed. Please cover it for both SDK copies. The code should come from the first line, be 0 when that line has no number in its place, and stay 0 until the header is whole. It should also be known at the header when no length is announced, survive the game's copy decoding chunks at the close, and be the new answer's code after a reset.

OvrinHttpResponse reports two things: the body and the status code of the answer's first line. The tests feed it answers whose first line reads "HTTP/1.1 200 OK", but they assert only on the progress value and the body. If Status() returned a constant, or a number from some other header line, these tests would still pass. The class documents Status() precisely: the first line's code once the header is in, and 0 when it is not a number. That contract is what the tests should pin down.

The byte-by-byte test is the best place to check when the code becomes known. Its answer is 43 bytes, of which the last 5 are the body, so the header with its blank line takes 38 bytes. Today the loop asserts RESPONSE_INCOMPLETE for each byte except the last and says nothing about the status. With the new check, after 37 bytes the expected status is 0, and after 38 bytes, at i equal to 37, it is 200. It stays 200 while the first body bytes arrive.

I derive the header length from answer.size() minus the 5 body bytes, so I don't have to write 38 into the condition. The loop needs braces because it now holds two assertions. Both stream the index i, so a failure names the byte at which the status was wrong. The loop already runs for both the Game and the Kestra edition, so this timing is pinned for each copy at no further cost.

That test sees only the code 200, so a table of first lines is needed to show that the value really is read from the text. I choose 200, 302, 404 and 503, one of them under HTTP/1.0, plus "HTTP/1.1 unknown", which must give 0. Each answer also carries an X-Status header with 999 and a Content-Length of 2. For "HTTP/1.1 404 Not Found" the expected value is 404, and for "HTTP/1.1 unknown" it is 0, not 999 or 2. A parser that runs on past the first line to find a number would fail on the last row.

In that table I assert only on the status, not on the progress value. The documentation says what Status() gives for a first line without a number, but it does not say whether such an answer still counts as whole. Requiring RESPONSE_COMPLETE there would turn a guess into a rule. I also leave out a first line with no space at all, since the documentation does not settle that form clearly enough to fix it in a test.

The two copies differ when no length is announced. The online UI's copy reads a missing Content-Length as 0, so the answer is whole as soon as its header is in. The game's copy waits for the end of the stream. For "HTTP/1.1 404 Not Found" followed by the blank line, I therefore expect RESPONSE_COMPLETE from Kestra and RESPONSE_INCOMPLETE from Game, with Status() giving 404 in both. The game's case matters because its answer is still open at that point, and the status must not depend on the close.

The close itself deserves a check too. In the game's copy, EndOfStream decodes the chunks, so the stored body is replaced at that moment. The large unannounced-body test already goes through this path and asserts RESPONSE_COMPLETE followed by the decoded size. Expecting 200 right after EndOfStream there shows that decoding leaves the status alone. Building a second chunked answer just for that would repeat work the test already does.

The last case is reuse. The class offers Reset(), and a stale status is the obvious risk when one object handles several answers. I feed an answer with code 503 that announces 9 body bytes but delivers only "sor". I expect RESPONSE_INCOMPLETE and 503, then call Reset() and send a whole 200 answer with the body "ok". The expected result is RESPONSE_COMPLETE, status 200 and exactly "ok", so neither the old code nor the 3 old body bytes may leak through.

I stop the first answer in the middle of its body on purpose, because that leaves an expected length, a status and partial data behind at once. A reset after a finished answer would exercise less state. I do not assert what Status() gives between Reset() and the next header, since the documentation speaks only of the time once a header is in. Both editions run through this case in the same kind of loop as the byte-by-byte test.

Nothing in the class has to change, because these expectations follow from its documented behaviour. I considered adding a status check to the test against the python3 peer, but the code there depends on the peer script, which I would first have to check. Fixed strings state the expected code next to the input, which makes a failure easier to read. The comment at the top of the tests lists what they cover, so it should mention the status code as well.

@@ -1,5 +1,5 @@
 // HTTP answer framing: Content-Length, the game's copy's answers ended by the close (chunks decoded then), limits
-// and hostile input; chunks as a real peer sends them.
+// and hostile input; the status code; chunks as a real peer sends them.
 #include "OvrinEdition.h"
 #include "OvrinHttpResponse.h"
 #include "OvrinTestPeer.h"
@@ -37,8 +37,13 @@
 	{
 		OvrinHttpResponse response(*edition);
 		const std::string answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab\0de", 43);
+		const size_t headerBytes = answer.size() - 5;
 		for (size_t i = 0; i + 1 < answer.size(); ++i)
+		{
 			ASSERT_EQ(response.Append(&answer[i], 1), OvrinHttpResponse::RESPONSE_INCOMPLETE) << i;
+			// The status code is known from the header's last byte on.
+			ASSERT_EQ(response.Status(), i + 1 < headerBytes ? 0 : 200) << i;
+		}
 		EXPECT_EQ(response.Append(&answer.back(), 1), OvrinHttpResponse::RESPONSE_COMPLETE);
 		EXPECT_EQ(response.Body(), std::string("ab\0de", 5)) << edition->name;
 	}
@@ -60,6 +65,45 @@
 			EXPECT_EQ(progress, OvrinHttpResponse::RESPONSE_COMPLETE) << edition->name << " " << reads.size();
 			EXPECT_EQ(response.Body(), "f|81") << edition->name << " " << reads.size();
 		}
+}
+
+// The numbers of later header lines are never taken for the status code, even when the first line has none.
+TEST(HttpResponse, StatusIsTheCodeOfTheFirstLine)
+{
+	struct Case
+	{
+		const char* firstLine;
+		int status;
+	};
+	const Case cases[] = {
+		{"HTTP/1.1 200 OK", 200},
+		{"HTTP/1.0 302 Found", 302},
+		{"HTTP/1.1 404 Not Found", 404},
+		{"HTTP/1.1 503 Service Unavailable", 503},
+		{"HTTP/1.1 unknown", 0},
+	};
+	for (OvrinEdition* edition : {&OvrinEdition::Game(), &OvrinEdition::Kestra()})
+		for (const Case& c : cases)
+		{
+			OvrinHttpResponse response(*edition);
+			const std::string answer = std::string(c.firstLine) + "\r\nX-Status: 999\r\nContent-Length: 2\r\n\r\nno";
+			response.Append(answer.data(), answer.size());
+			EXPECT_EQ(response.Status(), c.status) << edition->name << " " << c.firstLine;
+		}
+}
+
+// With no announced length the online UI's copy is done at the header and the game's waits for the close; both
+// know the status code by then.
+TEST(HttpResponse, StatusOfAnUnannouncedAnswerIsKnownAtItsHeader)
+{
+	const std::string header = "HTTP/1.1 404 Not Found\r\n\r\n";
+	OvrinHttpResponse kestra(OvrinEdition::Kestra());
+	EXPECT_EQ(kestra.Append(header.data(), header.size()), OvrinHttpResponse::RESPONSE_COMPLETE);
+	EXPECT_EQ(kestra.Status(), 404);
+
+	OvrinHttpResponse game(OvrinEdition::Game());
+	EXPECT_EQ(game.Append(header.data(), header.size()), OvrinHttpResponse::RESPONSE_INCOMPLETE);
+	EXPECT_EQ(game.Status(), 404);
 }
 
 // The largest body accepted, announced and arriving in 16 KB reads: it is written once into room taken when
@@ -115,6 +159,7 @@
 	ASSERT_EQ(response.Append("0\r\n\r\n", 5), OvrinHttpResponse::RESPONSE_INCOMPLETE);
 	EXPECT_LE(moved, 2 * OvrinHttpResponse::kMaxBodyBytes);
 	EXPECT_EQ(response.EndOfStream(), OvrinHttpResponse::RESPONSE_COMPLETE);
+	EXPECT_EQ(response.Status(), 200) << "decoding the chunks leaves the status code";
 	ASSERT_EQ(response.Body().size(), pieces * data.size());
 	EXPECT_EQ(response.Body()[(pieces - 1) * data.size()], char('a' + (pieces - 1) % 26));
 	EXPECT_EQ(response.Body().back(), 'x');
@@ -168,6 +213,23 @@
 	EXPECT_EQ(endless.Append("c", 1), OvrinHttpResponse::RESPONSE_MALFORMED);
 }
 
+// An answer left in the middle of its body gives nothing to the one read after a reset.
+TEST(HttpResponse, AResetAnswerTellsTheNextStatusAndBody)
+{
+	const std::string cut = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 9\r\n\r\nsor";
+	const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+	for (OvrinEdition* edition : {&OvrinEdition::Game(), &OvrinEdition::Kestra()})
+	{
+		OvrinHttpResponse response(*edition);
+		ASSERT_EQ(response.Append(cut.data(), cut.size()), OvrinHttpResponse::RESPONSE_INCOMPLETE) << edition->name;
+		EXPECT_EQ(response.Status(), 503) << edition->name;
+		response.Reset();
+		EXPECT_EQ(response.Append(whole.data(), whole.size()), OvrinHttpResponse::RESPONSE_COMPLETE) << edition->name;
+		EXPECT_EQ(response.Status(), 200) << edition->name;
+		EXPECT_EQ(response.Body(), "ok") << edition->name;
+	}
+}
+
 // A python3 peer sends a long body in 16-byte chunks and closes; the answer is read off the socket in whatever
 // pieces arrive, the game's copy taking the close as its end and decoding the chunks then.
 TEST(HttpResponse, AChunkedAnswerFromAPeerIsDecodedAtTheClose)
